bench_overview tells how long the overview takes to open as one figure, from the start of loading the screen to the frame with every card. When that figure grows, nobody can tell whether loading the screen or getting the cards into a frame became slower. Please add a `--phases` option that also prints the first opening and the median of the repeats for each of these two parts. It should be accepted before, between or after COUNT and REPEATS. Without the option, the output and the meaning of the arguments must stay as they are.

The bench measures one span per opening. The clock starts at the top of each pass of the loop, and the only reading that is kept is the one appended to `ms` after the wait for the cards. The printed line then gives the first of those values and the median of the rest. That answers how long the overview takes to open, but it does not say where the time goes.

Two different kinds of work are hidden in that span. `QmlPageHost::load` loads the screen file, shows the view and waits until it is exposed. After that the bench asks for a frame and waits until one has been drawn with all the cards laid out. A slower first part points to the screen file and what it creates, while a slower second part points to layout and drawing, or to cards that arrive late. A maintainer who sees the total rise has to find out by other means which of the two it is, although the bench passes the boundary between them on every opening.

The natural boundary is the moment `load` has returned successfully, just before the `QSignalSpy` on `frameSwapped` is created. I read the same clock there and call the value `loaded`. At the end I read the clock once, as today, and call that `shown`. The total that goes into `ms` is still that single reading divided by 1e6, the first part is `loaded`, and the second part is `shown - loaded`. Using one clock means that the two parts of an opening cover the whole opening, with no gap and no overlap. A second timer would have to be started separately and would gain nothing.

I considered printing the split always, but the present line may well be read by a script that runs the benches, and extra output would be an unasked change for it. The split therefore appears only with `--phases`, on two further lines below the existing one, which keeps its text and its format. The parts are printed with one decimal rather than none, because a part can be much shorter than the total and whole milliseconds would then hide most of a change.

The option needs a little care in the argument handling, because the program takes `argv[1]` and `argv[2]` by position. Under the present lines, `bench_overview 20 --phases` passes the text `--phases` to `toInt()`, which gives 0, so the run makes no repeats. `bench_overview --phases 20 4` is worse: COUNT becomes 0 and REPEATS becomes 20. If I only looked for the flag at a fixed third place, users would have to spell out REPEATS just to reach it.

So `readOptions` goes through the arguments once, takes `--phases` out wherever it stands, and counts only the others as positions. With the new lines, `bench_overview 20 --phases` gives a count of 20 and the default of 4 repeats, and `bench_overview --phases 20 4` gives 20 and 4. Without the flag the result is what it is now: the first argument is the count, the second is the repeats, a text that is not a number becomes 0, the defaults are 0 and 4, and anything after the second is ignored. The call stays after the `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from `argc` and `argv` there.

The medians need a word of explanation for whoever reads the output. Each part gets its own median, so the two medians need not add up to the median of the total. Take three repeats whose loads are 10, 20 and 60 ms and whose second parts are 50, 10 and 20 ms. The totals are 60, 30 and 80 ms, so their median is 60, while the median of each part is 20. Picking the parts of the one opening with the median total would make the sum fit, but it would show the noise of a single run. I keep the independent medians and say so in the comment at the top of the file.

The first opening stays apart in the split as well, since it includes compiling the screen and would distort a median. `printPhase` takes its vector by value, removes the first entry and hands the remaining ones to `BenchFigures::percentile`, the same function the total uses. The values of both parts are appended together with the total, so all three vectors have the same length. With REPEATS 0 the median is taken over no values and `percentile` returns 0, so the two new lines show 0.0 in the same way as the existing line shows 0.

The added cost inside the measured span is one more clock reading per opening, which is negligible against milliseconds. I take that reading whether or not the flag is given, so that runs with and without `--phases` time exactly the same work and their totals remain comparable.

A check of this should pin down two things. Without the flag there is exactly one line on standard output, in the present format. With the flag, at any of the three places among the arguments, the first line names the same number of cards and repeats, and the `load` and `cards` lines follow it. For the first opening, the two parts should add up to the total apart from rounding, since they come from the same pair of readings. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,9 +1,12 @@
-// bench_overview COUNT [REPEATS]
+// bench_overview COUNT [REPEATS] [--phases]
 // How long the window's overview takes to open with COUNT watched UPSes: the program is built
 // under QUELTA_HOME (whose settings list the servers), waits until every watched UPS has
 // answered, then loads the overview screen and stops the clock at the first frame drawn with
 // every card in it. Prints the first opening and the median of the REPEATS after it (the screen
-// compiled by then), in ms. Run it offscreen with the software renderer, as bench/many does.
+// compiled by then), in ms. With --phases, two more lines tell the same two figures for each part
+// of an opening: loading the screen until its window is exposed, and from there to the frame with
+// every card. Each part has its own median, so the two need not add up to the one above them.
+// Run it offscreen with the software renderer, as bench/many does.
 #include "benchfigures.h"
 #include "compositionroot.h"
 #include "paths.h"
@@ -34,13 +37,50 @@
     return n;
 }
 
+struct Options
+{
+    int count = 0;
+    int repeats = 4;
+    bool phases = false;
+};
+
+// COUNT and REPEATS by their order, --phases wherever it stands among them.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--phases") {
+            options.phases = true;
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            options.count = argument.toInt();
+        else if (position == 2)
+            options.repeats = argument.toInt();
+    }
+    return options;
+}
+
+// One part of the openings: its time in the first one and its median in those after it.
+void printPhase(const char *name, QVector<double> ms)
+{
+    const double first = ms.takeFirst();
+    std::printf("  %s: first %.1f ms, again %.1f ms\n", name, first,
+                BenchFigures::percentile(ms, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 0;
-    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    // After the application object, which takes Qt's own arguments out.
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
+    const int repeats = options.repeats;
     // The folders of a program root, as start-up makes them.
     Paths::setRoot(QString::fromLocal8Bit(qgetenv("QUELTA_HOME")));
     Startup::createAppDirectories();
@@ -65,6 +105,8 @@
         return 1;
     }
     QVector<double> ms;
+    QVector<double> loadMs; // the two parts of each opening in ms
+    QVector<double> cardsMs;
     for (int i = 0; i <= repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -72,6 +114,7 @@
             std::fprintf(stderr, "overview: %s\n", qPrintable(host.errors()));
             return 1;
         }
+        const double loaded = clock.nsecsElapsed() / 1e6;
         // The cards are all laid out when a frame shows them: this computer's and each watched.
         QSignalSpy drawn(host.view(), &QQuickWindow::frameSwapped);
         host.view()->update();
@@ -84,10 +127,17 @@
             host.view()->update();
             drawn.wait(20);
         }
-        ms.append(clock.nsecsElapsed() / 1e6);
+        const double shown = clock.nsecsElapsed() / 1e6;
+        ms.append(shown);
+        loadMs.append(loaded);
+        cardsMs.append(shown - loaded);
     }
     const double first = ms.takeFirst();
     std::printf("overview %d cards: first %.0f ms, again %.0f ms (median of %d)\n", count + 1,
                 first, BenchFigures::percentile(ms, 0.5), int(ms.size()));
+    if (options.phases) {
+        printPhase("load", loadMs);
+        printPhase("cards", cardsMs);
+    }
     return 0;
 }
